The updater's settings accept several manifest endpoints, tried in order, and a list of manifest platform keys. The updater tests only ever configure one endpoint and leave the platform keys at their default, so a regression in either list would go unnoticed. Please extend the tests to show that the first endpoint wins when it answers with a manifest, that an endpoint answering 404 gives way to the next, and that a check fails when none has a manifest. They should also show that configured platform keys decide the package, and that the update service can install from a later endpoint.

`update::Settings` carries two lists that change what a check does. `endpoints` holds manifest addresses that are tried in order, and `platforms` holds the manifest keys to look for, with an empty list meaning the built-in ones. The fixture's `settings()` puts exactly one address into `endpoints`, the one for `/releases/latest.json`, so a check built from it cannot show what happens when there is a second address. An updater that read only the first element of the list would pass just as well.

The fixture itself is the first obstacle. `publish` takes only a manifest and always serves it at `/releases/latest.json`, and serving again at the same path replaces the earlier manifest. Two manifests can therefore not be available at once through that helper, which is exactly what a test of endpoint order needs. Each such test would have to call `server.serve` itself and repeat the status and content type.

I give `settings()` a list of manifest paths and `publish` a path, both defaulting to `/releases/latest.json`. A plain `settings()` still yields one endpoint with the same address, and `publish(manifest)` still serves at the same place, so calls written without the new arguments keep their meaning. I considered assigning `s.endpoints` by hand in each new test. That works, but it spreads `server.url` calls around and hides the order of the paths, which is the point of these tests. The platform keys are different: one test needs them, so it sets `s.platforms` directly and the fixture gets no parameter for it.

For the order, I publish 0.2.0 at `/releases/latest.json` and 0.3.0 at `/releases/backup.json`, then check with both paths in that order. The offered version must be 0.2.0, although the backup holds a higher number. The version alone would not reveal an updater that fetches both manifests and keeps the first, so the test also compares `server.seen()` with a vector holding just `/releases/latest.json`. With the present `settings()` the same check has one endpoint, and the backup manifest could not influence the result at all.

For the fallback, only `/releases/backup.json` gets a manifest. The server answers 404 for a path it does not serve, so the first endpoint responds but has nothing to offer. The check must still find 0.2.0, and the request log must hold both paths in order. Under the present `settings()` the list ends after `/releases/latest.json`, so the same situation could only end in an error. That a 404 leads on to the next address is my reading of "tried in order"; the loop in `update::check` probably treats any status outside 2xx this way, and the test checks the 404 case.

The same test then checks with two paths that are both unserved and expects an error. This matters because a check also has a successful answer without an update, and a list that has run out must not be mistaken for it. I do not pin the error text, because the settings describe the order of the endpoints but not which endpoint's failure is reported. `expect_untouched()` closes the test, since a check has no business changing the program file.

The platform test needs a manifest in which more than one key could match. It starts from `tar_manifest`, which has a `linux-x86_64-tar` entry, and adds a `linux-x86_64` entry for the bare program with its own signature. With `s.platforms` set to `linux-x86_64` first and `linux-x86_64-tar` second, the offered platform must be `linux-x86_64` and the URL must be the one for `/pkg/tavizo`. The built-in keys are ordered most specific first, so the default choice for this manifest would be the tar entry. An updater that ignored the configured list would therefore fail the test.

The second half of that test configures two `linux-aarch64` keys that the manifest lacks. The check must fail rather than fall back to the built-in keys, which would match here. Again I only require the failure, because what this test is about is that the configured list replaces the default, not how the message is worded.

The last case goes through `update::Service`, because that is how the page reaches the updater. Its `download_and_install` makes a check of its own when none came before, so calling it directly exercises the endpoint list and the install together. A null answer is not enough evidence, since the service also answers null when nothing newer is offered. The test therefore runs `restart_program()` and expects exit status 1, which only the new program gives.

The fixture's signature now names `std::vector` and `std::string` directly, so the file includes both headers instead of relying on the project's headers to bring them in. Nothing in the updater has to change for these tests. If one fails, either the updater or my reading of its settings is wrong, and that is worth knowing.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/base64.hpp"
 #include "update/manifest.hpp"
@@ -52,9 +54,10 @@
   // Each call builds fresh settings: 0.1.10 is the running version that every comparison in these
   // tests is made against, and test_ca_file lets the fetch trust the loopback server's
   // certificate.
-  update::Settings settings() const {
+  // The manifest paths become the endpoints, in the order given.
+  update::Settings settings(const std::vector<std::string>& manifest_paths = {"/releases/latest.json"}) const {
     update::Settings s;
-    s.endpoints = {server.url("/releases/latest.json")};
+    for (const auto& path : manifest_paths) s.endpoints.push_back(server.url(path));
     s.pubkey = key.config_pubkey();
     s.current_version = "0.1.10";
     s.executable = program;
@@ -62,10 +65,10 @@
     return s;
   }
 
-  void publish(const json& manifest) {
+  void publish(const json& manifest, const std::string& path = "/releases/latest.json") {
     // Serving again at the same path replaces the earlier manifest, so a loop can publish one per
     // case and each check sees only the latest.
-    server.serve("/releases/latest.json", {200, manifest.dump(), "application/json"});
+    server.serve(path, {200, manifest.dump(), "application/json"});
   }
 
   json tar_manifest(const std::string& version, const std::string& signature) const {
@@ -176,6 +179,27 @@
   auto installed = update::download_and_install(settings(), **found);
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(run({program.string()}), 1);
+}
+
+// Platform keys in the settings replace the built-in ones, and their order decides between entries.
+TEST_F(UpdaterTest, ConfiguredPlatformKeysDecideThePackage) {
+  const std::string sig = text::base64_encode(key.sign(bare, "timestamp:1\tfile:tavizo\tversion:0.2.0"));
+  json manifest = tar_manifest("0.2.0", signed_tarball());
+  manifest["platforms"]["linux-x86_64"] = {{"url", server.url("/pkg/tavizo")}, {"signature", sig}};
+  publish(manifest);
+
+  auto s = settings();
+  // The reverse of the built-in order, which would pick the tar entry.
+  s.platforms = {"linux-x86_64", "linux-x86_64-tar"};
+  auto found = update::check(s);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->platform, "linux-x86_64");
+  EXPECT_EQ((*found)->url, server.url("/pkg/tavizo"));
+
+  // The manifest has entries for the built-in keys, but they are not asked for here.
+  s.platforms = {"linux-aarch64-tar", "linux-aarch64"};
+  EXPECT_FALSE(update::check(s).has_value());
 }
 
 // Each refused package: the check offers it, the install refuses it, and the program stays.
@@ -357,6 +381,31 @@
   expect_untouched();
 }
 
+TEST_F(UpdaterTest, TheFirstEndpointWithAManifestIsUsed) {
+  publish(tar_manifest("0.2.0", signed_tarball()));
+  publish(tar_manifest("0.3.0", signed_tarball()), "/releases/backup.json");
+  auto found = update::check(settings({"/releases/latest.json", "/releases/backup.json"}));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  // The order counts, not the higher version, and the second endpoint is not even asked.
+  EXPECT_EQ((*found)->version, "0.2.0");
+  EXPECT_EQ(server.seen(), (std::vector<std::string>{"/releases/latest.json"}));
+}
+
+TEST_F(UpdaterTest, AnEndpointWithoutAManifestGivesWayToTheNext) {
+  // Nothing is served at latest.json, so the first endpoint answers 404.
+  publish(tar_manifest("0.2.0", signed_tarball()), "/releases/backup.json");
+  auto found = update::check(settings({"/releases/latest.json", "/releases/backup.json"}));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+  EXPECT_EQ(server.seen(), (std::vector<std::string>{"/releases/latest.json", "/releases/backup.json"}));
+
+  // When no endpoint has a manifest the check fails; it does not report "no update".
+  EXPECT_FALSE(update::check(settings({"/releases/latest.json", "/releases/gone.json"})).has_value());
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, ABuildWithoutAnUpdateServerAsksNobody) {
   auto s = settings();
   // An endpoint on a .invalid host must give the not-configured text, not a transport error.
@@ -415,4 +464,15 @@
   EXPECT_TRUE(none->is_null());
 }
 
+TEST_F(UpdaterTest, TheServiceInstallsFromALaterEndpoint) {
+  publish(tar_manifest("0.2.0", signed_tarball()), "/releases/backup.json");
+  update::Service service(settings({"/releases/latest.json", "/releases/backup.json"}));
+  // No check came before, so the install makes its own.
+  auto installed = service.download_and_install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  // Null also means "nothing newer", so the exit status shows that the new program is in.
+  EXPECT_TRUE(installed->is_null());
+  EXPECT_EQ(run({service.restart_program().string()}), 1);
+}
+
 }  // namespace
